When an Exif block is carried over into a TIFF, its Copyright text is cut at the first zero byte. Exif lets that tag hold two notices, the photographer's and then the editor's, separated by a zero, so the editor's notice is lost. If there is only an editor's notice, the photographer's part is a single space and the TIFF ends up with a blank copyright.

Please keep both notices in the TIFF's Copyright tag as one readable text separated by "; ", or just the one that is filled in. The other text tags should stay as they are.

The text tags of the first IFD all go through Block::text(), which builds a string from the start of the value up to the first zero, or up to valueBytes if there is no zero. setMainTags() hands that string to TIFFSetField for each tag in descriptiveTags. For Make, Model or Software this is right, because those tags hold one string and anything after the zero is padding or leftovers.

Copyright is the exception among these tags. Exif defines its value as the photographer's notice, a zero, the editor's notice and a closing zero. When only the editor has a notice, the first part is a single space, so that the second part can still be told apart. Stopping at the first zero therefore drops the editor's notice whenever there is one, and nothing signals the loss, since the call to TIFFSetField succeeds with the shortened text.

Take the 18-byte value "Studio A", zero, "Editor B", zero. Today text() finds the first zero at index 8 and the TIFF gets "Studio A". With the new code the second part is read from index 9, and the TIFF gets "Studio A; Editor B". The value made of one space, a zero, "Editor B" and a zero is worse off today: the TIFF gets a lone space, although the block does carry a notice. The new code writes "Editor B" for it.

The most faithful result would be to store the two strings with the zero between them, but setMainTags() passes a C string, and libtiff measures such a string up to its first zero. I could only get the zero through by writing the tag outside libtiff, which is far too much machinery for one tag in a directory that libtiff itself writes. Joining the parts gives a text that any TIFF reader shows in full. I choose "; " as the separator because it stays on one line and reads naturally between two notices. The cost is that the result no longer marks which notice belongs to whom, and I accept that in exchange for not losing one of them.

I do not want to join the parts for every descriptive tag. Bytes after the zero have no defined meaning in Make or ImageDescription, so joining there could turn stale buffer contents into visible text. The choice therefore sits in setMainTags(), where only TIFFTAG_COPYRIGHT takes the new path. To avoid a second copy of the search for the zero, text() gets a starting position that defaults to 0, so the call for the other tags gives the same string as before.

The bounds need care, because the value may lack its closing zero. If "Studio A" is stored in exactly 8 bytes, the position after the assumed zero would be 9, which is past the value. I limit it to valueBytes, so the second search runs over a length of 0 and gives an empty string. An entry with no bytes at all behaves the same way: both parts are empty. The existing valueInside check in setMainTags() still comes first, so the reads stay within bytes that have been checked.

Padding must not create an editor's notice. With "Studio A" followed by several zeros, the second part is empty, and the photographer's text is returned exactly as it is today. A second part made only of spaces counts as blank too, so no dangling separator appears. If both parts are blank, the first one is returned unchanged, which means that a lone space remains a lone space. I do not trim notices that do hold text, since the aim is to keep what the block says.

A test should write a TIFF from a block with both notices and read TIFFTAG_COPYRIGHT back as the joined text. It should also cover the editor-only value, a single notice with extra zeros, and a single notice without a closing zero. One more case is worth pinning down: a Make value with bytes after its first zero must still come out cut at that zero, so that the joining stays confined to Copyright.

@@ -3,7 +3,8 @@
  * isBigEndian() parses its own copy of the block through Block. layOut() has a Writer append the
  * sub-directories to one buffer, with offsets already counted from where that buffer will sit in
  * the file. setMainTags() then puts the text tags and the offsets layOut() returned on the image's
- * directory. An offset of 0 means "no such directory" all the way through.
+ * directory, where the two notices an Exif Copyright may hold become one text. An offset of 0 means
+ * "no such directory" all the way through.
  */
 #include "imaging/formats/TiffExifTags.h"
 
@@ -26,6 +27,15 @@
 
     constexpr std::uint16_t descriptiveTags[] = { TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE,
                                                   TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT };
+
+    // Stands between the photographer's and the editor's copyright notices in the TIFF file.
+    constexpr const char* noticeSeparator = "; ";
+
+    /** True for a text that is empty or holds only spaces. */
+    bool isBlank (const std::string& text)
+    {
+        return text.find_first_not_of (' ') == std::string::npos;
+    }
 
     /** A copy of the block to walk (TiffStructure views mutable bytes). */
     struct Block
@@ -49,13 +59,33 @@
             return pointer != nullptr && tiff.readInteger (*pointer, 0, offset) && tiff.readDirectory (offset, out);
         }
 
-        /** An ASCII entry's text up to its first zero. */
-        std::string text (const TiffStructure::Entry& e) const
+        /** An ASCII entry's text from a position in its value up to the next zero. */
+        std::string text (const TiffStructure::Entry& e, std::size_t from = 0) const
         {
             // The text may lack its closing zero, so the search stops at valueBytes. The caller
-            // must have checked valueInside.
-            const auto* start = reinterpret_cast<const char*> (bytes.data() + e.valueOffset);
-            return std::string (start, strnlen (start, e.valueBytes));
+            // must have checked valueInside, and from must not exceed valueBytes.
+            const auto* start = reinterpret_cast<const char*> (bytes.data() + e.valueOffset + from);
+            return std::string (start, strnlen (start, e.valueBytes - from));
+        }
+
+        /** A Copyright entry's text: the photographer's notice and the editor's, which Exif
+            stores one after the other with a zero between them, or the one that is filled in.
+        */
+        std::string copyright (const TiffStructure::Entry& e) const
+        {
+            const auto photographer = text (e);
+            // One past the first notice's zero, or the value's end when that zero is missing.
+            const auto editor = text (e, std::min (photographer.size() + 1, e.valueBytes));
+
+            // Zeros that only pad the value leave the editor's part empty.
+            if (isBlank (editor))
+                return photographer;
+
+            // Exif writes a single space for the photographer when only the editor has a notice.
+            if (isBlank (photographer))
+                return editor;
+
+            return photographer + noticeSeparator + editor;
         }
 
         // Must be declared before tiff, which is built from this vector's data pointer.
@@ -279,7 +309,8 @@
     if (block.haveFirst)
         for (const auto tag : descriptiveTags)
             if (const auto* e = block.first.find (tag); e != nullptr && e->type == TiffStructure::asciiType && e->valueInside)
-                TIFFSetField (tif, tag, block.text (*e).c_str());
+                // Only Copyright gives a meaning to what follows the first zero.
+                TIFFSetField (tif, tag, (tag == TIFFTAG_COPYRIGHT ? block.copyright (*e) : block.text (*e)).c_str());
 
     // The cast matters because TIFFSetField takes variable arguments, which are not converted to
     // the 64-bit offset it reads for these tags. If the Exif pointer is refused, the GPS one is
